The tests of ApiClient's failures check exception types and messages, but not what a caller needs next: whether the request may already have been carried out. Pin down the `answer_may_be_lost` verdict for the failures these tests provoke, and the reason and URL kept in an HTTP error. Also cover server errors, a refused connection, text that is not UTF-8, and a time-out given for one call, both shorter and longer than the client's own, for single requests and batches. A wrong verdict could lead to work being done twice or silently dropped.

A caller of ApiClient that gets an exception has two questions: what to show the user, and whether the request may have taken effect anyway. The existing handlers answer the first one well, since they compare `what()` and the exception type. They never ask the second. `answer_may_be_lost` in api_errors.h gives that answer, and none of the catch blocks I am touching calls it.

The cause is simply that each failure test stops at type and text. The handler for an unset base casts to `ApiConfigError` and ends there. The test for an answer that is not JSON uses `QVERIFY_THROWS_EXCEPTION(ApiJsonError, ...)`, which discards the exception object altogether, so nothing more can be checked on it. If the classification went wrong for one of these errors, the tests would still pass.

I want the verdict checked on exceptions the client really throws, not only on exceptions constructed by hand. A hand-made `ApiJsonError` would prove the function, but not that a garbled answer reaches the caller as an error with that verdict. Asking inside the existing handlers costs a line each and reuses faults that are already planted. The macro for the JSON case has to become a try block with a `QFAIL`, which still demands the same exception type.

The expected values follow from the header's contract. A missing base URL and an unsendable payload mean nothing left the client, so the verdict is false. An answer that is not JSON, or one nested past the limit, came from a service that did receive the request, so the verdict is true. The refused certificate is the odd one: nothing arrived, yet the header says that a failure to connect is reported in the same way as a broken connection, so true is correct there too, and I say so in a comment.

HTTP errors need more than one example. Today the 404 handler compares `status()` and the whole message, and the 400 handler compares only the message. I add `reason()` and `url()` for the 404, and `status()` and `reason()` for the 400, because a caller may read those members without parsing the text. For the 404 they must be "Not Found" and the full URL the message already ends with.

The verdict depends on the class of the status, so I use a table with 400, 409, 500 and 503, plus a batch with 400 and one with 503. With a planted 409 the client must throw `ApiHttpError` and the verdict must be false; with a planted 503 it must throw the same type and the verdict must be true. The present checks would not notice if those two answers were swapped.

Server errors raise one difficulty: the client retries some failures, and I do not want to assume which statuses its policy covers. I therefore plant each status with a count of 50, which should exceed any sensible number of attempts. The test does not assert how many requests arrive, because that belongs to the retry policy and still has to be checked there. FakeTime keeps any back-off from taking real time.

After the error I clear the faults and make an ordinary call on the same client. ApiClient keeps one transport for its lifetime, so a failure that left the handle in a bad state would only show on the next request. This also matches how the program probably uses the client, with one object living through many calls.

The time-out argument of `post_json` and `batch` overrides the configured default, and it is worth proving in both directions. In the short case the client keeps its default of 20 seconds, the call passes 0.5, and the service holds its answer for 3000 ms. If the argument is honoured, the result is `ApiTimeoutError` with a true verdict. If it is ignored, the planted answer arrives after about three seconds and the test reaches its `QFAIL`.

In the long case the client is configured with 0.5 seconds, the call passes 10, and the answer takes 1500 ms. The planted answer must come back unchanged, the journal must hold exactly one request, and `default_timeout()` must still be 0.5. The journal count matters because a client that ignored the argument might time out first and succeed on a later attempt, which would look fine from the answer alone.

The short case starts a KolvexLocal of its own instead of using `m_service`. When the client gives up, the service may still be busy with the abandoned request, and it could write its journal entry after the reset that precedes the next test. That would break a later count for no good reason. The long case has no such leftover, since its request is answered in full, so it can use the shared server. The introductory comment of the file says that only the HTTPS test starts another server, so it has to be brought up to date.

For a connection that cannot be made, RefusingPort is the right tool, because it holds a port that refuses connections for as long as the object lives. A port that was merely found free could be taken by another process in the meantime. The test asks for `ApiConnectionError`, and also that it is not the derived `ApiTimeoutError`, since catching the base class alone would hide that confusion.

The payload check covers only non-finite numbers, whereas the contract of `ApiPayloadError` also names text that is not UTF-8. Three inputs cover the different ways bytes go wrong: a Latin-1 letter before plain letters, a lone continuation byte, and the bytes d1 88 d1, where the second Cyrillic letter is cut in half. Each must give `ApiPayloadError`, a false verdict and an empty journal. The same client then sends the complete word, which must arrive intact, so the refusal is shown to depend on the bytes and not on the member or the path.

Single calls and batches share their cases through a small helper that sends either one request or a batch of one step, with another that gives the path the request arrives at. Writing every test twice would hide that the two entry points are expected to behave alike. I assert no message text for the new failures, because the headers promise none, and all existing checks stay as strict as they are.

@@ -4,7 +4,10 @@
  * started for the class and reset before each test; a test may plant a fault in it, makes a call
  * and then reads the server's journal to see what really arrived. Most tests give the client the
  * clock and sleep of a FakeTime, so its pauses take no real time and can be compared exactly. The
- * HTTPS test starts a second server of its own.
+ * HTTPS test and the test of a short time-out start servers of their own.
+ *
+ * Where a call fails, the tests also ask answer_may_be_lost() about the exception, because a caller
+ * decides by it whether the service may have done the work all the same.
  */
 #include "json_output.h"
 #include "service/api_client.h"
@@ -51,6 +54,15 @@
     void answerNestedTooDeepFails();
     void nonFinitePayloadIsRefusedBeforeSending_data();
     void nonFinitePayloadIsRefusedBeforeSending();
+    void textThatIsNotUtf8IsRefusedBeforeSending_data();
+    void textThatIsNotUtf8IsRefusedBeforeSending();
+    void errorStatusTellsWhetherTheWorkMayBeDone_data();
+    void errorStatusTellsWhetherTheWorkMayBeDone();
+    void shortTimeOutOfOneCallIsKept_data();
+    void shortTimeOutOfOneCallIsKept();
+    void longTimeOutOfOneCallIsKept_data();
+    void longTimeOutOfOneCallIsKept();
+    void refusedConnectionIsNotATimeOut();
     void untrustedCertificateIsRefused();
 
 private:
@@ -136,6 +148,8 @@
             // The handler catches the base class, so the cast is what proves the more specific
             // type that tells a settings mistake from a failed transfer.
             QVERIFY(dynamic_cast<const ApiConfigError*>(&error));
+            // Nothing left the client, so the caller need not look for work half done.
+            QVERIFY(!answer_may_be_lost(error));
         }
     }
     // Both failed calls are recorded by the limiter although neither was sent, as the empty
@@ -285,6 +299,10 @@
         QFAIL("404 must fail");
     } catch (const ApiHttpError& error) {
         QCOMPARE(error.status(), 404);
+        // The parts of the message are also there on their own, for callers that do not parse it.
+        QCOMPARE(error.reason(), std::string("Not Found"));
+        QCOMPARE(error.url(), url);
+        QVERIFY(!answer_may_be_lost(error));
         QCOMPARE(std::string(error.what()), "404 Client Error: Not Found for url: " + url);
     }
     m_service->add_fault({{"path", "/v1/DocPurchase/Add"}, {"status", 400}});
@@ -292,6 +310,8 @@
         client.post_json("/v1/DocPurchase/Add", OrderedJson::object());
         QFAIL("400 must fail");
     } catch (const ApiHttpError& error) {
+        QCOMPARE(error.status(), 400);
+        QCOMPARE(error.reason(), std::string("Bad Request"));
         QCOMPARE(std::string(error.what()), "400 Client Error: Bad Request for url: " +
                                                 m_service->base_url().toStdString() + "/v1/DocPurchase/Add");
     }
@@ -317,7 +337,13 @@
     m_service->add_fault(fault);
     FakeTime time;
     ApiClient client(m_service->base_url(), QVariant(), time.timing());
-    QVERIFY_THROWS_EXCEPTION(ApiJsonError, client.post_json("/v1/Unit/Get", OrderedJson::object()));
+    try {
+        client.post_json("/v1/Unit/Get", OrderedJson::object());
+        QFAIL("an answer that is not JSON must fail");
+    } catch (const ApiJsonError& error) {
+        // The service did get the request; only its report of the outcome cannot be read.
+        QVERIFY(answer_may_be_lost(error));
+    }
     QCOMPARE(m_service->journal().size(), size_t(1)); // a 200 answer is not retried
 }
 
@@ -351,6 +377,8 @@
         QCOMPARE(answer.dump().size(), body.size() - 1); // written without the space
     } catch (const ApiJsonError& error) {
         QVERIFY2(refused, error.what());
+        // Refusing to read the answer does not undo what the service did before it answered.
+        QVERIFY(answer_may_be_lost(error));
         const QString text = QString::fromUtf8(error.what());
         QVERIFY2(text.startsWith("The answer from " + m_service->base_url()), qPrintable(text));
         // The text before the first array takes 11 bytes, so that bracket is at offset 11 and
@@ -387,8 +415,175 @@
         // The message has to give the place of the bad number as a JSON pointer: element 0 of the
         // array, then its member cost.
         QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("/0/cost")), error.what());
+        QVERIFY(!answer_may_be_lost(error));
     }
     QCOMPARE(m_service->journal().size(), size_t(0));
+}
+
+// The bytes are given in hexadecimal, since the source file itself is UTF-8.
+void ApiClientTest::textThatIsNotUtf8IsRefusedBeforeSending_data() {
+    QTest::addColumn<QByteArray>("text");
+    // A Latin-1 letter followed by three ASCII ones; no UTF-8 sequence starts with 0xFC.
+    QTest::newRow("latin-1") << QByteArray::fromHex("fc626572");
+    QTest::newRow("lone continuation byte") << QByteArray::fromHex("80");
+    // The word sent at the end of the test without its last byte: the second letter is cut in
+    // half, as happens when a text is shortened by bytes.
+    QTest::newRow("letter cut in half") << QByteArray::fromHex("d188d1");
+}
+
+void ApiClientTest::textThatIsNotUtf8IsRefusedBeforeSending() {
+    QFETCH(QByteArray, text);
+    FakeTime time;
+    ApiClient client(m_service->base_url(), QVariant(), time.timing());
+    OrderedJson payload = OrderedJson::object();
+    payload["name"] = text.toStdString();
+    try {
+        client.post_json("/v1/Unit/Get", payload);
+        QFAIL("text that is not UTF-8 must not be sent");
+    } catch (const ApiPayloadError& error) {
+        QVERIFY(!answer_may_be_lost(error));
+    }
+    QCOMPARE(m_service->journal().size(), size_t(0));
+
+    // The same member with whole letters goes through on the same client, so the refusal came from
+    // the bytes and left nothing behind.
+    const Json planted = {{"ok", true}, {"result", "шт"}};
+    m_service->add_fault({{"path", "/v1/Unit/Get"}, {"body", planted}});
+    payload["name"] = "шт";
+    const Json answer = client.post_json("/v1/Unit/Get", payload);
+    JSON_COMPARE(answer, planted);
+    const Json journal = m_service->journal();
+    QCOMPARE(journal.size(), size_t(1));
+    JSON_COMPARE(journal[0]["body"]["name"], Json("шт"));
+}
+
+namespace {
+
+// More than the client can use up with its retries, so every attempt of a call meets the fault.
+constexpr int EVERY_ATTEMPT = 50;
+
+// One request sent on its own or as a batch of a single step. Both are expected to fail and to
+// keep their time-out alike.
+Json call(ApiClient& client, bool as_batch, std::optional<double> timeout = std::nullopt) {
+    if (!as_batch) {
+        return client.post_json("/v1/Unit/Get", OrderedJson::object(), timeout);
+    }
+    OrderedJson steps = OrderedJson::array();
+    steps.push_back({{"key", "r0"}, {"path", "Unit/Get"}, {"payload", OrderedJson::object()}});
+    return client.batch(steps, false, timeout);
+}
+
+// The path at which the request of call() arrives, which is also where a fault has to be planted.
+std::string called_path(bool as_batch) {
+    return as_batch ? "/v1/batch" : "/v1/Unit/Get";
+}
+
+} // namespace
+
+void ApiClientTest::errorStatusTellsWhetherTheWorkMayBeDone_data() {
+    QTest::addColumn<bool>("as_batch");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("may_be_done");
+    // With a 4xx status the service turned the request down; with a 5xx status it failed at a
+    // point the client cannot know.
+    QTest::newRow("400") << false << 400 << false;
+    QTest::newRow("409") << false << 409 << false;
+    QTest::newRow("500") << false << 500 << true;
+    QTest::newRow("503") << false << 503 << true;
+    QTest::newRow("batch 400") << true << 400 << false;
+    QTest::newRow("batch 503") << true << 503 << true;
+}
+
+void ApiClientTest::errorStatusTellsWhetherTheWorkMayBeDone() {
+    QFETCH(bool, as_batch);
+    QFETCH(int, status);
+    QFETCH(bool, may_be_done);
+    // How often a status is tried again is not the matter here, so the number of requests is left
+    // unchecked.
+    m_service->add_fault(
+        {{"path", called_path(as_batch)}, {"status", status}, {"count", EVERY_ATTEMPT}});
+    FakeTime time;
+    ApiClient client(m_service->base_url(), QVariant(), time.timing());
+    try {
+        call(client, as_batch);
+        QFAIL("an error status must fail");
+    } catch (const ApiHttpError& error) {
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.url(), m_service->base_url().toStdString() + called_path(as_batch));
+        QCOMPARE(answer_may_be_lost(error), may_be_done);
+    }
+    // The failure must not stick to the client: its next call is an ordinary one.
+    m_service->clear_faults();
+    const Json units = client.post_json("/v1/Unit/Get", OrderedJson::object());
+    JSON_COMPARE(units["ok"], Json(true));
+}
+
+void ApiClientTest::shortTimeOutOfOneCallIsKept_data() {
+    QTest::addColumn<bool>("as_batch");
+    QTest::newRow("single request") << false;
+    QTest::newRow("batch") << true;
+}
+
+void ApiClientTest::shortTimeOutOfOneCallIsKept() {
+    QFETCH(bool, as_batch);
+    // A server of its own: it may still be busy with the abandoned requests when the test ends,
+    // and their late journal entries would disturb the counts of the next test.
+    KolvexLocal slow;
+    QVERIFY2(slow.is_running(), qPrintable(slow.error()));
+    const Json planted = {{"ok", true}, {"result", "late"}};
+    slow.add_fault({{"path", called_path(as_batch)},
+                    {"delay_ms", 3000},
+                    {"body", planted},
+                    {"count", EVERY_ATTEMPT}});
+    FakeTime time;
+    ApiClient client(slow.base_url(), QVariant(), time.timing());
+    // The client's own 20 seconds would be ample for this answer, so only the half second of the
+    // call can make it fail.
+    QCOMPARE(client.default_timeout(), ApiClient::DEFAULT_TIMEOUT);
+    try {
+        call(client, as_batch, 0.5);
+        QFAIL("an answer later than the time-out of the call must fail");
+    } catch (const ApiTimeoutError& error) {
+        QVERIFY(answer_may_be_lost(error));
+    }
+}
+
+void ApiClientTest::longTimeOutOfOneCallIsKept_data() {
+    shortTimeOutOfOneCallIsKept_data();
+}
+
+// The opposite case: the client's own time-out is too short for the answer and the call allows
+// more.
+void ApiClientTest::longTimeOutOfOneCallIsKept() {
+    QFETCH(bool, as_batch);
+    const Json planted = {{"ok", true}, {"result", "late"}};
+    m_service->add_fault({{"path", called_path(as_batch)}, {"delay_ms", 1500}, {"body", planted}});
+    FakeTime time;
+    ApiClient client(m_service->base_url(), QVariant(0.5), time.timing());
+    const Json answer = call(client, as_batch, 10.0);
+    JSON_COMPARE(answer, planted);
+    // A first attempt cut off after half a second and then repeated could give the same answer, so
+    // the journal has to show a single request.
+    QCOMPARE(m_service->journal().size(), size_t(1));
+    // The time-out was meant for that call only.
+    QCOMPARE(client.default_timeout(), 0.5);
+}
+
+void ApiClientTest::refusedConnectionIsNotATimeOut() {
+    // Holds its port for the whole test, so no other process can start to answer on it.
+    const taldor::testing::RefusingPort nobody;
+    QVERIFY(nobody.is_held());
+    FakeTime time;
+    ApiClient client(nobody.base_url(), QVariant(), time.timing());
+    try {
+        client.post_json("/v1/Unit/Get", OrderedJson::object());
+        QFAIL("a refused connection must fail");
+    } catch (const ApiConnectionError& error) {
+        // ApiTimeoutError derives from the type caught here and would slip through unnoticed.
+        QVERIFY(!dynamic_cast<const ApiTimeoutError*>(&error));
+        // Reported like a connection that broke later on, so the verdict is the careful one.
+        QVERIFY(answer_may_be_lost(error));
+    }
 }
 
 namespace {
@@ -444,6 +639,10 @@
         const QString text = QString::fromUtf8(error.what());
         QVERIFY2(text.contains(QStringLiteral("127.0.0.1")), error.what());
         QVERIFY2(text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), error.what());
+        QVERIFY(!dynamic_cast<const ApiTimeoutError*>(&error));
+        // The type does not tell a connection never made from one that broke, so the verdict is
+        // the careful one although nothing was sent.
+        QVERIFY(answer_may_be_lost(error));
     }
     QCOMPARE(https.journal().size(), size_t(0)); // refused before any request reached it
     QVERIFY(time.sleeps.empty());                // and not tried again
